When the limit table import benchmark cannot write its table file to the end, for instance because the temporary directory is full, it leaves the partial file behind, and that file can be tens of megabytes. A row that fails to be written can also go unnoticed, so the run continues with a short table and the import gets the blame.

A write failure should be reported as a write failure, and a run that ends with an error should leave no table file of its own behind. Successful runs should keep the same figures and the same file name.

The benchmark first writes a table of `rows` lines to the temporary directory and then measures how the document imports it. `WriteTable` opens the file, calls `std::fprintf` once per row, and judges the outcome by `std::fclose` alone. `BM_ImportLimitTable` skips with an error when that function returns a message. There are two weaknesses here: one in how a failure is detected, the other in what happens to the file afterwards.

The detection problem is that the result of `std::fprintf` is ignored. Output is buffered, so a full disk shows up when some row forces the buffer out, and that call returns a negative value. `std::fclose` answers for the flush and close it does itself and need not repeat an error from an earlier call. The function can therefore return an empty string for a table with missing rows. It also goes on formatting all the remaining rows after the first failure, which is wasted work.

The cleanup problem is that the error path returns right after `SkipWithError`, while the only `std::filesystem::remove` stands near the end of the function. So the one case where the disk is most likely full is also the case that leaves the file there. The name depends only on the row count, so a later run overwrites the leftover, but until then it takes up the space that was short in the first place.

Take the table of 1,000,000 rows and a temporary directory with 10,000,000 bytes free. The rows need 11,888,890 bytes: 5,888,890 digits plus six characters per row for the comma, the space, the value and the newline. Under the present code the writing fails somewhere near the limit and the loop still runs to row 999999. If `std::fclose` fails too, the run says "cannot write" and leaves up to 10 MB behind. If it succeeds, the run imports a short table and ends with "the table did not import whole", which points at the wrong component.

With the new code the same input stops at the first `std::fprintf` that does not return a positive length. The stream is still closed, the message is "cannot write" followed by the path, and the partial file is removed as the function returns. A failure that only appears when the last buffer is flushed is still caught, because the result of `std::fclose` counts as well.

I could fix this with a second `remove` on the early return and a flag in `WriteTable`. That would work today, but each further exit would need the same call, and the function already has two kinds of failure. A small owner, `TableFile`, writes the table in its constructor and removes it in its destructor, so the cleanup no longer depends on which return is taken. It follows the file's existing habit of reporting errors as a string, which the benchmark passes on to `SkipWithError`.

The destructor must not delete something the run never created. When `std::fopen` fails, a file may already exist under that name which this process is not allowed to open for writing, and removing it would be wrong. `created_` is therefore set only after a successful open, and the "cannot create" case leaves the directory as it was. The object is also not copyable, since two owners would both try to remove the same path.

Lifetime matters as well. `file` is declared before `api`, `ui` and the inner block that holds `doc`, so it is destroyed after all of them. The document is gone before its file is removed, which matches the present order. An import that fails its check has already been waited for through `doc.WaitForTableImport()`, so no import of that round is still reading at that point.

Because the owner cleans up on any return, the failing round can return directly instead of breaking out of the loop. Today the `break` leads on to the code that sets items processed and the counters, from a peak that leaves out the failed round. A run that has been declared an error has no figures worth setting, so it is clearer to stop there. The message for that case, "the table did not import whole", stays as it is.

The size used for `file_MB` and `per_file` comes from `std::filesystem::file_size` after the measurement. The writer already learns the length of each row from `std::fprintf`, so it can add them up, and the benchmark then needs no further query that could throw. For 1000 rows the sum is 2,890 digits plus 6,000 other characters, that is 8,890 bytes, which is what the file holds on a platform that writes newlines unchanged. Both counters therefore keep their values on a successful run.

Removal in the destructor uses the overload that takes a `std::error_code`, since a destructor should not throw. This does change one thing: a removal that fails is now ignored, where today it throws out of the benchmark. I accept that, because the figures are complete by then and losing them over a cleanup problem helps nobody. It needs `<system_error>`. The header comment should also say where the table goes and that it is removed after an error too, because someone running the benchmark on a small disk will want to know.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory on a small file system, the largest table should end in "cannot write" and leave no file. With a temporary directory that cannot be written to, the message should be "cannot create". A normal run should leave nothing behind and show a `file_MB` of about 63.9 for 5,000,000 rows, as the header comment states. The heap figures should not move, since the owner's strings exist before `before` is taken and so belong to the baseline.

@@ -5,7 +5,8 @@
 // there before it (every allocation counted), "per_file" that peak over the file's size.
 //
 // Tables of 1 k, 1 M and 5 M rows "i, -20" (i in MHz from 0): the largest is 63.9 MB, just under the
-// size limit of a table file. Figures are taken on 2 cores, once idle and once beside a busy loop:
+// size limit of a table file. A run writes its table to the temporary directory and removes it when it
+// ends, also with an error. Figures are taken on 2 cores, once idle and once beside a busy loop:
 //   taskset -c 4,5 build/bench/bench_table_import
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../app/tests/support/FakeDeviceApi.h"
 #include "BenchDocumentUi.h"
@@ -99,25 +101,59 @@
   std::string path;
 };
 
-// "i, -20" for i from 0: rows rising by 1 MHz.
-std::string WriteTable(const std::filesystem::path& file, long rows) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return "cannot create " + file.string();
-  for (long i = 0; i < rows; ++i) std::fprintf(out, "%ld, -20\n", i);
-  return std::fclose(out) == 0 ? std::string() : "cannot write " + file.string();
-}
+// The table file of one run, "i, -20" for i from 0: rows rising by 1 MHz. It is written here and removed
+// with this object, whole or not; a file that could not be opened for writing is left alone.
+class TableFile {
+ public:
+  explicit TableFile(long rows)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bench_table_import_" + std::to_string(rows) + ".csv")) {
+    std::FILE* out = std::fopen(path_.c_str(), "w");
+    if (!out) {
+      error_ = "cannot create " + path_.string();
+      return;
+    }
+    created_ = true;
+    bool written = true;
+    for (long i = 0; i < rows && written; ++i) {
+      const int length = std::fprintf(out, "%ld, -20\n", i);
+      written = length > 0;
+      if (written) bytes_ += length;
+    }
+    // The close writes the last rows out, and need not tell of a write that failed before it.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) error_ = "cannot write " + path_.string();
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Empty when the whole table was written.
+  const std::string& Error() const { return error_; }
+  std::string Path() const { return path_.string(); }
+  long long Bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+  long long bytes_ = 0;
+  bool created_ = false;
+};
 
 void BM_ImportLimitTable(benchmark::State& state) {
   const long rows = state.range(0);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bench_table_import_" + std::to_string(rows) + ".csv");
-  if (const std::string error = WriteTable(file, rows); !error.empty()) {
-    state.SkipWithError(error.c_str());
+  // Before the document, so that the file goes after it.
+  const TableFile file(rows);
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
     return;
   }
   FakeDeviceApi api;
   PickedFileUi ui;
-  ui.path = file.string();
+  ui.path = file.Path();
   double peak = 0;
   double gui = 0;
   {
@@ -149,14 +185,13 @@
       gui = std::max(gui, std::chrono::duration<double, std::milli>(back - asked).count());
       if (!ok || doc.traces->limitTable.Size() != static_cast<size_t>(rows)) {
         state.SkipWithError("the table did not import whole");
-        break;
+        return;
       }
       peak = std::max(peak, static_cast<double>(peakBytes.load() - before));
       state.ResumeTiming();
     }
   }
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  const double fileBytes = static_cast<double>(file.Bytes());
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["file_MB"] = fileBytes / 1e6;
